The HTTP set benchmark only measures clients that open a new connection for every set, so each latency includes a TCP connect. A browser page normally holds its connection from one set to the next, and the benchmark gives no figure for that case. Please add measurements of sets over a held connection, for one client and for eight, against the real server and the do-nothing server, with ratios to both existing floors. Each HTTP row should also report how many connections its sets opened. The existing benchmark names and what they measure should stay as they are.

In runClient, each client thread builds one httplib::Client, switches TCP_NODELAY on and then loops over kRequestsPerClient sets. The code never calls set_keep_alive, and the library leaves keep-alive off by default. The client therefore asks for the connection to be closed after each request and connects again for the next one. Reusing the same Client object looks like reusing a connection, but it is not.

This means that every latency behind p50_us, p99_us and max_us includes a TCP connect and the server's accept as well as the request itself. That is a fair figure for a script that runs one command per set. It is the wrong figure for a settings page in a browser, which normally sends many sets over one connection. Nothing in the output tells a reader which of the two cases is being shown.

The do-nothing server does not fill this gap. BM_Floor_HttpNothing goes through the same measureSets and the same runClient, so it pays for the same connects. The ratio between BM_HttpSet and that floor is therefore consistent, but both sides of it contain the connection cost. What remains when the connection is already open cannot be read from either row.

The smallest sound change is to make the way of connecting a parameter of runClient and measureSets, and to pass its value to set_keep_alive. I use a two-valued enum class, Connection, with PerSet and KeptOpen, instead of a bool. A call such as measureSets(state, camera(), Connection::KeptOpen) then explains itself. PerSet passes false to set_keep_alive, which is the library's default, so the existing rows keep the behaviour they have today.

The other option is to switch keep-alive on for the present benchmarks, or to add a second ArgName beside "clients". The first would silently change what BM_HttpSet means, so older figures could no longer be compared with new ones. The second would change the full names, and the registerFloor calls spell out names such as "BM_HttpSet/clients:1/iterations:1/manual_time". Two new benchmarks, BM_HttpSetKeptOpen and BM_Floor_HttpNothingKeptOpen, leave those names alone. The only side effect on selection is that a filter on the bare text BM_HttpSet or BM_Floor_HttpNothing now selects the matching new benchmark too.

Asking for keep-alive does not guarantee that a connection lasts. A server may close it after some number of requests, and the client then connects again without reporting anything. A row called KeptOpen that in fact reconnected all the time would mislead, so I also want the number of connections in the output. The library calls the set_socket_options callback for each socket it creates, and with a numeric loopback address that is one socket per connection. Incrementing a counter there gives the number without guessing from the latencies. The callback sets no option itself, and TCP_NODELAY is applied separately through set_tcp_nodelay, so it is unaffected.

The counter is shared by all client threads of one iteration, so it is a std::atomic<int> that lives beside vecThreads in the loop body and is passed by reference. It outlives the threads because they are joined within the same iteration, and it is read only when the counters are filled in. The increment falls inside the timed part of a set that connects, but one atomic addition is negligible next to opening a socket. Returning a struct from runClient would also work. It would, however, force changes in how vecSeen is declared and merged, for no gain.

Take the run with clients:8. Today the eight clients open 8 * kRequestsPerClient connections, one per set, and the row does not say so. With the change, BM_HttpSet still opens that many and shows the number as "connections". BM_HttpSetKeptOpen with the same argument shows 8 if the server never closes a connection, and a larger number if it does. With clients:1 the lowest possible value is 1.

The first set of a held connection still includes the connect, because the client connects only when it sends its first request. I leave it in. Opening the connection beforehand would need an extra request that is not a set, and discarding the first sample would make the number of sets differ between the two kinds of row. A single slow sample hardly moves the median, though it may well be the one in max_us. The comment on Connection says that the opening falls within the first set, so a reader can interpret that maximum.

Eight held connections may also load the server differently from eight clients that reconnect. If its transport gives each open connection a worker thread, which is probable, a pool smaller than eight makes some clients wait until another connection is closed. That is a real property of the server and worth measuring. The do-nothing server is measured in the same way, so the effect appears in its row as well and can be told apart from the cost of the application.

The ratio table needs entries for the new rows. Inside the existing loop over "1" and "8", strSuffix already builds the rest of the name, so BM_HttpSetKeptOpen can be registered there against BM_Floor_SetTextInProcess and against BM_Floor_HttpNothingKeptOpen. The floor has to be the kept-open one. Comparing a held connection with a floor that reconnects for every set could give a ratio below one, which makes no sense for a floor. The registrations for BM_HttpSet stay unchanged and in the same order.

The result is best checked from the counters, not from timings, which vary between machines. For the two existing HTTP benchmarks, "connections" should equal the number of sets, that is nClients * kRequestsPerClient. For the two kept-open ones it should be at least nClients and clearly below the number of sets. If it equals the number of sets, the server is not keeping connections open, and the row then describes the same situation as BM_HttpSet. The comments at the top of the file and above measureSets also need to mention the second way of connecting and the new counter.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // A set through the settings server's HTTP API against two floors: the same set made in process,
 // and the same request answered by the server's transport with an application that does nothing
-// (the server's own share). Latency percentiles for one client and for eight at once.
+// (the server's own share). Latency percentiles for one client and for eight at once, each with a
+// new connection for every set and with one connection held from set to set.
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -28,10 +30,24 @@
     return s_objServer;
 }
 
+// How a client reaches the server.
+enum class Connection {
+    // A new connection for every set, as a script that runs one command per set makes.
+    PerSet,
+    // One connection held from set to set, as a browser page does. It is opened within the first
+    // set, and again within a later one when the server has closed it.
+    KeptOpen,
+};
+
 // What one client saw: the latency of each of its sets, in microseconds; empty when one failed.
-std::vector<double> runClient(int p_nPort, int p_nClient) {
+// The connections it opened are added to p_nOpened, which the clients share.
+std::vector<double> runClient(int p_nPort, int p_nClient, Connection p_eConnection,
+                              std::atomic<int>& p_nOpened) {
     httplib::Client objClient("127.0.0.1", p_nPort);
     objClient.set_tcp_nodelay(true);
+    objClient.set_keep_alive(p_eConnection == Connection::KeptOpen);
+    // Called for each socket the client creates: one per connection.
+    objClient.set_socket_options([&p_nOpened](socket_t) { ++p_nOpened; });
     std::vector<double> vecMicros;
     for (int i = 0; i < kRequestsPerClient; ++i) {
         std::string strBody =
@@ -53,8 +69,10 @@
     return p_vecMicros[nAt];
 }
 
-// The clients send at once; the time shown is the median set, the counters the percentiles.
-void measureSets(benchmark::State& state, SimServer& p_objServer) {
+// The clients send at once, each over connections of the kind p_eConnection; the time shown is
+// the median set, the counters the percentiles, the rate and the connections opened by all the
+// clients together (as many as there are sets when none was held).
+void measureSets(benchmark::State& state, SimServer& p_objServer, Connection p_eConnection) {
     if (p_objServer.port() == 0) {
         state.SkipWithError("the server did not start");
         return;
@@ -62,11 +80,14 @@
     int nClients = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::vector<std::vector<double>> vecSeen(static_cast<size_t>(nClients));
+        std::atomic<int> nOpened{0};
         std::vector<std::thread> vecThreads;
         auto tStart = std::chrono::steady_clock::now();
         for (int i = 0; i < nClients; ++i) {
-            vecThreads.emplace_back(
-                [&, i] { vecSeen[static_cast<size_t>(i)] = runClient(p_objServer.port(), i); });
+            vecThreads.emplace_back([&, i] {
+                vecSeen[static_cast<size_t>(i)] =
+                    runClient(p_objServer.port(), i, p_eConnection, nOpened);
+            });
         }
         for (std::thread& t : vecThreads)
             t.join();
@@ -85,19 +106,37 @@
         state.counters["p99_us"] = percentile(vecAll, 0.99);
         state.counters["max_us"] = *std::max_element(vecAll.begin(), vecAll.end());
         state.counters["sets_per_s"] = static_cast<double>(vecAll.size()) / dSeconds;
+        state.counters["connections"] = static_cast<double>(nOpened.load());
     }
 }
 
 void BM_HttpSet(benchmark::State& state) {
-    measureSets(state, camera());
+    measureSets(state, camera(), Connection::PerSet);
 }
 BENCHMARK(BM_HttpSet)->ArgName("clients")->Arg(1)->Arg(8)->Iterations(1)->UseManualTime();
 
+// The same sets without the cost of a connection for each.
+void BM_HttpSetKeptOpen(benchmark::State& state) {
+    measureSets(state, camera(), Connection::KeptOpen);
+}
+BENCHMARK(BM_HttpSetKeptOpen)->ArgName("clients")->Arg(1)->Arg(8)->Iterations(1)->UseManualTime();
+
 // The same requests, the same transport, nothing behind it.
 void BM_Floor_HttpNothing(benchmark::State& state) {
-    measureSets(state, nothing());
+    measureSets(state, nothing(), Connection::PerSet);
 }
 BENCHMARK(BM_Floor_HttpNothing)->ArgName("clients")->Arg(1)->Arg(8)->Iterations(1)->UseManualTime();
+
+// The transport's share when the connection is held.
+void BM_Floor_HttpNothingKeptOpen(benchmark::State& state) {
+    measureSets(state, nothing(), Connection::KeptOpen);
+}
+BENCHMARK(BM_Floor_HttpNothingKeptOpen)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(8)
+    ->Iterations(1)
+    ->UseManualTime();
 
 void BM_Floor_SetTextInProcess(benchmark::State& state) {
     ISensorController& objCtl = bench::sharedController();
@@ -117,6 +156,10 @@
     for (const char* szClients : {"1", "8"}) {
         std::string strSuffix = std::string("/clients:") + szClients + "/iterations:1/manual_time";
         bench::registerFloor("BM_HttpSet" + strSuffix, "BM_Floor_HttpNothing" + strSuffix);
+        // A held connection is compared with the floor that holds its connection too.
+        bench::registerFloor("BM_HttpSetKeptOpen" + strSuffix, "BM_Floor_SetTextInProcess");
+        bench::registerFloor("BM_HttpSetKeptOpen" + strSuffix,
+                             "BM_Floor_HttpNothingKeptOpen" + strSuffix);
     }
     return true;
 }();
